Comparing two laps with the code BL, OPT or RL goes wrong when the car, or the session for X with OPT, has no such lap yet. The lookup still hands out an empty record with a lap time of 0, so the map treats it as a real lap. These codes should give no lap in that case, while laps chosen from the lap list stay as they are.

CompareLapOf answers BL, OPT and RL by returning a stored record directly: car.FastLapTimes, car.BestRollingLap, and either car.BestSections or sessionOptimal. These are plain TLapTimes members or arguments, so they always exist, even before anything has filled them. Wrapping such a record in std::optional always yields an engaged optional. The declaration promises no lap when the car has no such lap, and these three codes cannot keep that promise today.

Take a car that has not set a fast lap. Its FastLapTimes is a default record with LapTime 0. With lap code BL the present lines return that record as a lap. The new lines return std::nullopt. If FastLapTimes.LapTime is 654321, both versions return the record unchanged. The same happens for car code X with OPT: a sessionOptimal whose LapTime is 0 counts as a lap now and gives none afterwards. The drawing pass puts the chosen laps into the caption, so today the user probably sees a comparison against a lap with a time of zero instead of no comparison.

I put the test into one small helper that returns the record only when LapTime is greater than 0. LapTime is the right field because the session records use 0 for a lap without a time. Lap would be wrong, since an optimal lap is put together from sections and may well carry lap number 0. FastTime or FastLap on the car could settle BL, but they say nothing about OPT or RL, and one rule for all three codes is easier to follow. A value below 0 is not a lap time either, so I compare with greater than instead of testing for inequality.

Another option is to check the time once, after both laps are chosen. That would also reach the laps that lapAt takes from the list. The code CL names the lap in progress, which may have no time yet but can still hold crossings worth drawing. A time check there would take away comparisons that work today. I therefore leave the CL and LL lookups alone and add a comment that explains the difference, because otherwise someone may later apply the helper to them for symmetry.

No signature changes, and callers must already handle an empty optional because lapAt can return one. A test should pin down that BL, OPT and RL each give no lap for a default TCompetitorInfo, and that X with OPT gives none for a default sessionOptimal. It should also check that each code returns its record once LapTime is positive, including an optimal lap with Lap 0 and LapTime 1. A last case should confirm that CL still returns a list entry whose LapTime is 0.

@@ -19,6 +19,16 @@
     // 4.
     if (n >= 1 && n < car.LapList.size())
         return car.LapList[n];
+    return std::nullopt;
+}
+
+std::optional<TLapTimes> timedLap(const TLapTimes &lap)
+{
+    // The best, optimal and rolling laps are records that always exist; until one is set its LapTime
+    // is 0. The lap number cannot tell the two apart, as an optimal lap is put together from sections
+    // and may carry lap number 0.
+    if (lap.LapTime > 0)
+        return lap;
     return std::nullopt;
 }
 
@@ -45,11 +55,13 @@
                                       const QString &lapCode, const TLapTimes &sessionOptimal)
 {
     if (lapCode == u"BL")
-        return car.FastLapTimes;
+        return timedLap(car.FastLapTimes);
     if (lapCode == u"OPT")
-        return carCode == u"X" ? sessionOptimal : car.BestSections;
+        return timedLap(carCode == u"X" ? sessionOptimal : car.BestSections);
     if (lapCode == u"RL")
-        return car.BestRollingLap;
+        return timedLap(car.BestRollingLap);
+    // Laps from the list are served with or without a time: the lap in progress may have none yet, but
+    // its crossings can still be compared.
     if (lapCode == u"CL")
         return lapAt(car, car.CrossingLap);
     if (lapCode == u"LL")
